When a volume is rebuilt from a full scan, found directories whose ".." entries name a parent the scan did not find land side by side in the lost-directory folder. Subfolders that once shared a parent are then mixed with unrelated ones, although their ".." entries still show that they belong together. When two or more such directories name the same missing parent cluster inside the volume, they should be gathered in one rebuilt "DIR" folder within the lost-directory folder. Directories without their own cluster number that name that parent should join them there. A lone orphan should stay directly in the lost-directory folder.

The linking pass walks `m_directories`, skips the root and nodes that already have a parent, and looks up the parent cluster of each remaining node. The target starts out as `lost`, and it changes only when the lookup succeeds and the link would not put a node below itself. A parent cluster that is known but absent from the map is therefore treated exactly like `kNoCluster`: the directory goes straight into the lost-directory folder and the relation to its siblings disappears from the tree.

That relation is worth keeping. If the cluster of a parent directory has been overwritten, its subdirectories can survive, and each still carries the old parent's cluster number in its ".." entry. The parent's name is gone, but the number is enough to say which directories were siblings. On a volume with many orphans, that is often the best remaining hint about which ones a user wants to recover together.

Take `dataStart` 1000 and 8 sectors per cluster, with found directories at clusters 10 and 12 that both name parent 7, and one at cluster 20 that names parent 30. Neither 7 nor 30 is in the map. Today both lookups return `end()`, so the directories 10, 12 and 20 all become direct children of `lost`, and nothing in the tree shows that the first two belong together.

With the change, the count for cluster 7 is 2 and the count for cluster 30 is 1. When the pass reaches cluster 10 it creates a rebuilt directory with first cluster 7, appends it to `lost`, and places 10 inside it. Cluster 12 then finds that folder through the ordinary lookup. Directory 20 stays directly under `lost`, as it does now. I require two orphans because a folder around a single directory adds a level without telling the user anything.

The number of orphans per parent has to be known before the first one is placed, so a small counting pass runs over the same map first. It uses the same skip condition as the linking pass, and of the counted orphans linking attaches only the node it is visiting. Every counted orphan is thus still unattached when its turn comes, and a count of two really does produce a folder with two directories.

I considered keeping the new folders in a separate local map, but registering them in `m_directories` under the missing cluster is simpler. The map already leads from a first cluster to its directory node, so later siblings need no special path, and the pass over records without an own cluster can find the folder as well. Inserting into a `std::map` during iteration leaves the iterators valid. If the new key is larger than the current one, the loop does reach the folder later, but by then it has a parent and is skipped.

The existing ancestor check stays in front of the link. A new folder sits below `lost`, and the node being linked has no parent and is neither `lost` nor the root, so the check cannot reject it. A directory that names itself or one of its own descendants as parent still finds an entry in the map, fails the check and goes to `lost` as before. It is not counted as an orphan, because its parent is present.

Not every number in a damaged ".." entry deserves a folder. Values below 2 and from `kChainEndFrom` upward are not cluster numbers of a directory, and the second range also covers `kNoCluster`. I also require the named cluster to pass `InVolumeData`: for cluster 7 in the example that means testing sector 1000 + 5 * 8 = 1040. The geometry's `rootCluster` is left out too, since the root is not a missing subdirectory and a "DIR" folder standing for it would mislead. Directories that name such values and find no parent stay directly in the lost-directory folder.

`DisposeLostDirectories` needs a matching change. It handles records that have no own cluster and currently puts each resulting node under the lost-directory folder whatever parent the record names. If such a record names cluster 7, its node should sit beside 10 and 12. The folders have to exist at that point, and they do, because the pass runs after linking.

I keep that change narrow. A record without an own cluster joins a folder only if that folder stands for a missing parent; if it names a directory the scan really found, its node stays in the lost-directory folder as now. To tell the two apart, I check whether `found` holds a record at the cluster's first sector that claims this cluster as its own, and whether the node has exactly the state `kStateNamedRebuiltDir`. These records also do not count towards the two needed, because the pass may still skip them as misaligned, already visited or unreadable.

One neighbouring case is deliberately left alone. The scan may hold a record at the missing parent's own sector that lacks its own cluster number. Its entries could be poured into the new folder, but a cluster without a "." entry may just as well be a later piece of some other directory. It therefore keeps a node of its own, and the sibling folder claims only what the ".." entries support.

Callers will notice a few things. The new folder takes its name from `NextRebuiltDirectoryName()`, which counts across the whole process, so each folder uses up one number and the nodes made afterwards get higher ones. If the three example directories are DIR0 to DIR2, the folder becomes DIR3. It appears in the lost-directory folder where its first member would have been. The search controller and the build job call `BuildFATTreeFromScan` with the same arguments and still receive a file-system node or null.

The folder is appended to `lost` before any orphan goes into it, so it is never left detached. That matters for cleanup after a cancellation, which probably works from the tree and the map together. The later walk that corrects deleted directories should descend into the folder like any other directory, since it carries the directory attribute and the usual rebuilt state, but this is worth confirming in a test.

A test should build the example and check that 10 and 12 share one parent whose first cluster is 7, that this parent lies in the lost-directory folder, and that 20 lies there directly. A second case should use a missing parent with a higher number than its orphans, so that the insertion falls ahead of the iteration. Further cases should cover two orphans that name a cluster beyond the volume, which must stay flat, and a record without an own cluster naming 7, which must join the folder, while one that names a found directory must not.

@@ -2,10 +2,12 @@
 // Scan mode of the FAT directory builder: the tree of a volume the full scan
 // found, from the directory clusters it saw. Each directory is read through
 // its own found record; they are linked by their ".." entries, and what
-// cannot be linked goes under a lost-directory folder.
+// cannot be linked goes under a lost-directory folder. Directories there
+// that name the same missing parent share one rebuilt folder.
 #include "fs/fat/FATDirectoryBuilder.h"
 
 #include <deque>
+#include <map>
 
 #include "fs/fat/FATBuildHelpers.h"
 #include "fs/fat/FATDirEntry.h"
@@ -14,6 +16,60 @@
 namespace korvix {
 using namespace fatbuild;
 
+namespace {
+
+/// A missing parent gets a folder of its own from this many orphans on. A
+/// folder around a single directory would tell the user nothing.
+constexpr uint32_t kMinOrphansPerFolder = 2;
+
+/// Missing parent cluster -> number of directories that name it.
+using OrphanCounts = std::map<uint32_t, uint32_t>;
+
+/// Whether `cluster` is a number that a subdirectory can begin at. The root
+/// is no subdirectory, and kNoCluster lies above the chain-end limit.
+bool IsSubdirectoryCluster(const FATGeometry& geometry, uint32_t cluster) {
+    return cluster >= 2 && cluster < kChainEndFrom && cluster != geometry.rootCluster;
+}
+
+/// The first sector of `cluster`, which must be 2 or more.
+uint64_t FirstSectorOfCluster(const FATGeometry& geometry, uint32_t cluster) {
+    return geometry.dataStart + static_cast<uint64_t>(cluster - 2) * geometry.sectorsPerCluster;
+}
+
+/// Counts the unattached directories whose ".." entry names a subdirectory
+/// that is not among `directories`.
+OrphanCounts CountOrphans(const std::map<uint32_t, CFileNode*>& directories, const CFileNode* root,
+                          const FATGeometry& geometry) {
+    OrphanCounts counts;
+    for (const auto& [cluster, node] : directories) {
+        if (node == root || node->GetParent()) continue;
+        const uint32_t parentCluster = FatProperties(node)->GetParentCluster();
+        if (!IsSubdirectoryCluster(geometry, parentCluster) || directories.count(parentCluster)) continue;
+        ++counts[parentCluster];
+    }
+    return counts;
+}
+
+/// Whether the scan found a directory that says it begins at `cluster`.
+bool WasFoundByScan(const FoundDirectoryList& found, const FATGeometry& geometry, uint32_t cluster) {
+    const auto record = found.find(FirstSectorOfCluster(geometry, cluster));
+    return record != found.end() && record->second.ownCluster == cluster;
+}
+
+/// The folder that stands for the missing parent `cluster`, or null when
+/// there is none. A directory that the scan found itself, or that is known
+/// from an entry, is not such a folder.
+CFileNode* FindMissingParentFolder(const std::map<uint32_t, CFileNode*>& directories, const FoundDirectoryList& found,
+                                   const FATGeometry& geometry, uint32_t cluster) {
+    if (!IsSubdirectoryCluster(geometry, cluster) || WasFoundByScan(found, geometry, cluster)) return nullptr;
+    const auto folder = directories.find(cluster);
+    if (folder == directories.end()) return nullptr;
+    return FatProperties(folder->second)->GetState() == kStateNamedRebuiltDir ? folder->second : nullptr;
+}
+
+}  // namespace
+
+// Makes the node of a found directory, or of a missing parent that several found directories name.
 // Returns a detached node that the caller must attach. Its state 0x29 includes the
 // kStateRebuiltDir bit 0x08, so CorrectDeletedDirectories treats it as rebuilt.
 CFileNode* CFATDirectoryBuilder::MakeRebuiltDirectory(uint32_t firstCluster, uint32_t parentCluster) {
@@ -84,6 +140,11 @@
 
     if (!Cancelled()) {
         CFileNode* lost = LostDirFolder();
+        // Counted before any linking, so the first orphan of a missing parent already knows
+        // whether others follow.
+        const OrphanCounts orphans = CountOrphans(m_directories, m_root, m_geometry);
+        // The loop may add folders of missing parents to the map. That keeps the iteration valid,
+        // and such a folder is already attached if the loop comes to it.
         for (const auto& [cluster, node] : m_directories) {
             // Nodes that already have a parent are left where they are.
             if (node == m_root || node->GetParent()) continue;
@@ -91,12 +152,24 @@
             CFileNode* target = lost;
             if (parentCluster != kNoCluster) {
                 auto parent = m_directories.find(parentCluster);
+                if (parent == m_directories.end()) {
+                    const auto count = orphans.find(parentCluster);
+                    // A cluster outside the volume is a damaged ".." entry, not a lost parent.
+                    if (count != orphans.end() && count->second >= kMinOrphansPerFolder &&
+                        InVolumeData(FirstSectorOfCluster(m_geometry, parentCluster))) {
+                        CFileNode* folder = MakeRebuiltDirectory(parentCluster, kNoCluster);
+                        lost->AppendChild(folder);
+                        // The other orphans of this parent find the folder by the lookup above.
+                        parent = m_directories.emplace(parentCluster, folder).first;
+                    }
+                }
                 // Linking a node below itself would cut it off from the root.
                 if (parent != m_directories.end() && !IsAncestorOrSelf(node, parent->second)) target = parent->second;
             }
             target->AppendChild(node);
         }
-        // Runs after linking, so clusters read through chains are already recorded in m_visited.
+        // Runs after linking, so clusters read through chains are already recorded in m_visited
+        // and the folders of missing parents exist.
         DisposeLostDirectories(found);
     }
 
@@ -148,10 +221,13 @@
         const uint64_t cluster = offset / s + 2;
         if (cluster < kChainEndFrom && m_visited.count(static_cast<uint32_t>(cluster))) continue;
         if (!m_device->ReadSectors(m_buffer.data(), sector, s)) continue;
-        // Only one cluster is read and parsed, with no chain followed. The node always goes under
-        // the lost-directory folder, whatever parent the record names.
+        // Only one cluster is read and parsed, with no chain followed. The node joins the folder
+        // of the missing parent that the record names, if linking made one. Otherwise it goes
+        // directly under the lost-directory folder, even when the record names a found parent.
         CFileNode* directory = MakeRebuiltDirectory(kNoCluster, record.parentCluster);
-        LostDirFolder()->AppendChild(directory);
+        CFileNode* folder = FindMissingParentFolder(m_directories, found, m_geometry, record.parentCluster);
+        if (!folder) folder = LostDirFolder();
+        folder->AppendChild(directory);
         (void)ParseDirectoryEntries(static_cast<size_t>(s) * kSectorSize, directory, true);
     }
 }
